The decoder tests barely check the limits of a "%" escape. They should also pin that it takes exactly two hexadecimal digits, is decoded once, and is rejected when its second digit is wrong or missing before "&", so that a lenient parser cannot slip through.

WwwFormUrlDecoder promises an ArgumentException when a "%" is not followed by two hexadecimal digits, but the present queries leave room for a decoder that breaks this. In RejectsABrokenEscape, "a=%G1" has a bad first digit and "%zz=1" has two bad digits, yet no query has a good first digit followed by a bad second one. A decoder built on strtoul that only checks whether something was parsed would reject "%G1" but turn "%4G" into the byte 0x04, and the present list would not notice.

The same kind of parser also accepts a sign, leading whitespace or an "0x" prefix, so "a=%+1", "a=%-1", "a=% 1" and "a=%0x" belong in the list. The "&" is another boundary. "a=%4" ends with the query, whereas in "a=%4&1=b" more characters follow, and the digit after "&" must not complete the escape. Each of these queries has to throw from the constructor, as the existing loop already demands, so I extend that loop instead of writing a second test with the same body. Its comment lists the kinds of broken escape and has to grow with it.

Rejection alone does not fix the width of an escape, so the table needs accepted queries too. "%2B=%2b" only shows escapes that end a name or a value. With "a=%411" the value must be "A1", because the third digit is plain text. With "a=%2541" it must be "%41", while a decoder that runs twice would return "A". A value of "%25" alone must give "%", which also separates a valid escape at the end of the query from the broken "a=1&b=%2". The name in "%26%3D=1" must come out as "&=", since an escaped separator does not split anything.

All these expectations follow from the documented contract, so the decoder itself should need no change. If one of them failed, the decoder would be wrong and not the test. I leave out a lone "=", because the contract does not say clearly whether that counts as an empty entry.

@@ -45,7 +45,13 @@
                                            DecodeCase{"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
                                            DecodeCase{"a=b=c", {{"a", "b=c"}}},           // only the first "=" splits
                                            DecodeCase{"a=%FF", {{"a", "\xEF\xBF\xBD"}}},  // not UTF-8
-                                           DecodeCase{"%2B=%2b", {{"+", "+"}}}));
+                                           DecodeCase{"%2B=%2b", {{"+", "+"}}},
+                                           // An escape takes exactly two digits; a third one is plain text.
+                                           DecodeCase{"a=%411&b=%2B1", {{"a", "A1"}, {"b", "+1"}}},
+                                           // Decoding runs once: the "%" that "%25" gives starts no new escape.
+                                           DecodeCase{"a=%2541&b=%25", {{"a", "%41"}, {"b", "%"}}},
+                                           // Escaped separators do not split a name.
+                                           DecodeCase{"%26%3D=1", {{"&=", "1"}}}));
 
 TEST(WwwFormUrlDecoderEdgeTest, GetFirstValueByNameTakesTheFirstAndFailsForAMissingName) {
     const WwwFormUrlDecoder decoder("?b=2&a=1&b=3&B=4");
@@ -61,9 +67,13 @@
 }
 
 TEST(WwwFormUrlDecoderEdgeTest, RejectsABrokenEscape) {
-    // No digit, one digit, a digit that is not hex, a bad escape in a name, and one in a later
-    // pair after a good one.
-    for (const char* query : {"a=%", "a=%4", "a=%G1", "%zz=1", "a=1&b=%2"}) {
+    // No digit, one digit, a first or a second digit that is not hex, a bad escape in a name, and
+    // one in a later pair after a good one. Then escapes that "&" cuts short, which must not take
+    // their digits from the next pair. The last four hold a sign, a space or an "0x" prefix: number
+    // parsers often accept these, but they are not two hex digits.
+    for (const char* query : {"a=%", "a=%4", "a=%G1", "a=%4G", "%zz=1", "a=1&b=%2",
+                              "a=%&41=b", "a=%4&1=b",
+                              "a=%+1", "a=%-1", "a=% 1", "a=%0x"}) {
         // The constructor itself throws, so a broken query never yields a decoder with only some
         // of its entries.
         EXPECT_THROW(WwwFormUrlDecoder{query}, Platform::ArgumentException) << query;
